The test that checks a device restores another renderer's context only cleans up after itself when it runs to its last line. If one of its assertions stops it early, or creating the device or drawing the frame throws, the off-screen context and drawable it made are never destroyed. That foreign context can also still be current on the thread when the next test starts, so one real failure can bring unrelated ones with it. Whatever the test has made should be released however it ends, with no context left current, and its existing checks should stay as strict.

The test creates a foreign GLX context and a 16 by 16 pbuffer, makes them current, and then checks that the device puts them back after each operation. Its cleanup is three plain calls at the very end: `glXMakeCurrent` with no context, `glXDestroyContext` and `glXDestroyPbuffer`. Those calls run only if control reaches them, and several things before them can end the test sooner.

There are two kinds of early exit. The `ASSERT_` macros return from the test body on failure, and `makeDevice`, `createTexture` and `renderScene` can throw `Exception`, which unwinds straight past the cleanup. The second kind is the worse one, because by then `glXMakeContextCurrent` has succeeded and the foreign context is current on the thread. GoogleTest normally catches the exception and goes on to the next test in the same process, with that thread state still in place.

Take the case where `makeDevice` throws. Today the body ends with `glXGetCurrentContext()` still equal to `foreign`, and both the context and the pbuffer stay allocated. Nothing in the test itself undoes that. Other cases in this suite assert that no context is current once a device has finished, so they would probably fail too, for a reason that has nothing to do with them. With the cleanup tied to scope, the same exception leaves `glXGetCurrentContext()` null and both objects destroyed by the time the body has been left.

The smaller leaks come from the setup. If `glXCreateNewContext` returns null, `ASSERT_NE` returns while `pbuffer` already holds a drawable that nobody destroys. If `glXChooseFBConfig` returns a list but a count of 0, the first assertion returns before `XFree`. These matter less than a context left current, but they have the same cause: ownership sits in local variables while the release sits at the bottom of the function.

I therefore want an object that owns the foreign context and the pbuffer and releases them in its destructor. Both a return from an assertion and a thrown exception run destructors, so one mechanism covers both. Putting the cleanup calls in front of each assertion would not help with exceptions, and wrapping the body in a try block would still miss the returns. Relying on the fixture's `TearDown` is no better, since the fixture has no knowledge of a pbuffer that one test makes for itself.

Creation belongs in the constructor, so that each handle is owned from the moment it exists and the configuration list is freed on every path. A constructor cannot use the fatal assertions, because they expand to a return with a void expression that a constructor does not allow. So it records what it managed to make, leaving `context` null and `pbuffer` zero otherwise, and the test asserts on those members. A missing configuration therefore still stops the test, through the null `context`, and a message on that assertion names both possible causes. I also assert that `pbuffer` is not zero, since making a context current on no drawable would only produce a more confusing failure one line later.

Making the context current stays a separate step that returns a `bool`. The test needs to assert on that result, as it does now, and it keeps the moment when the foreign context becomes current visible in the body, just before the device is made. The destructor has to cope with a partly built object: it always releases the current context, then destroys the context and the pbuffer only if they exist. That is the order the present cleanup uses, so the normal path does the same work as before.

Declaration order matters here. `outside` is a texture whose release makes the device's context current and then restores whatever the caller had, which at that point is the foreign context. If `renderScene` throws, `outside` has to be released while the foreign context still exists. Declaring the owner first gives exactly that, because locals are destroyed in reverse order. I keep the explicit `outside.reset()` at the end of the normal path, and a short comment at the declaration records why it comes first. The device belongs to the fixture and is probably torn down after the body returns, so it still outlives the foreign context, as it does today.

Copying the owner would destroy the same handles twice, so its copy operations are deleted, in the same way as the renderer's own resource classes do it. The checks that compare against `foreign` and `pbuffer` then read the members instead, and what they compare does not change. The context after device creation, after the outside texture and after the frame must still be the foreign one, and both drawables must still be the pbuffer.

I see no need for a new test case, because the behaviour under test is the device's and it does not change. What is worth checking by hand is a temporary throw just after the foreign context becomes current: the following tests should then pass on their own merits. The helper can stay in the anonymous namespace, since only this test needs a foreign context.

@@ -35,6 +35,37 @@
   if (children) XFree(children);
   return int(count);
 }
+
+// Another renderer's context on its own off-screen drawable. The destructor leaves no context current
+// and frees what was made, so a test that fails an assertion or throws does not disturb the next one.
+class ForeignContext {
+ public:
+  // Leaves context null and pbuffer 0 when there is no configuration to make them from.
+  explicit ForeignContext(Display* display) : display(display) {
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (configs && count > 0) {
+      const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+      pbuffer = glXCreatePbuffer(display, configs[0], size);
+      context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    }
+    if (configs) XFree(configs);
+  }
+  ~ForeignContext() {
+    glXMakeCurrent(display, None, nullptr);
+    if (context) glXDestroyContext(display, context);
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+  }
+  ForeignContext(const ForeignContext&) = delete;
+  ForeignContext& operator=(const ForeignContext&) = delete;
+
+  bool makeCurrent() { return glXMakeContextCurrent(display, pbuffer, pbuffer, context); }
+
+  Display* display;
+  GLXPbuffer pbuffer = 0;
+  GLXContext context = nullptr;
+};
 
 }  // namespace
 
@@ -73,24 +104,18 @@
 }
 
 TEST_F(GLTest, ScopesRestoreAForeignContextAndNestWithoutRemaking) {
-  // Another renderer's context on its own off-screen drawable, current on this thread.
-  const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
-  int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-  ASSERT_TRUE(configs && count > 0);
-  const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-  GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[0], size);
-  GLXContext foreign = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-  XFree(configs);
-  ASSERT_NE(foreign, nullptr);
+  // Declared before the textures, so that they are released while it still exists.
+  ForeignContext foreign(display);
+  ASSERT_NE(foreign.context, nullptr) << "no pbuffer configuration, or no context could be made on it";
+  ASSERT_NE(foreign.pbuffer, 0u);
   // The foreign context and pbuffer are current before the device exists.
-  ASSERT_TRUE(glXMakeContextCurrent(display, pbuffer, pbuffer, foreign));
+  ASSERT_TRUE(foreign.makeCurrent());
 
   GLDevice& made = makeDevice();
   // Making the device and a texture outside a frame leaves the foreign context current.
-  EXPECT_EQ(glXGetCurrentContext(), foreign);
+  EXPECT_EQ(glXGetCurrentContext(), foreign.context);
   TexturePtr outside = made.createTexture(8, 8);
-  EXPECT_EQ(glXGetCurrentContext(), foreign);
+  EXPECT_EQ(glXGetCurrentContext(), foreign.context);
   GLXContext during = nullptr, afterTexture = nullptr;
   uint32_t depthDuring = 0, depthAfterTexture = 0;
   FunctionScene scene([&](Context& context) {
@@ -102,7 +127,7 @@
     inside.reset();
   });
   made.renderScene(scene);
-  EXPECT_NE(during, foreign);
+  EXPECT_NE(during, foreign.context);
   EXPECT_EQ(afterTexture, during);
   // A texture made inside the frame reuses the open scope: depth stays 1 and the current context
   // does not change.
@@ -110,14 +135,11 @@
   EXPECT_EQ(depthAfterTexture, 1u);
   // After the frame the foreign context and both its drawables are current again and the depth is
   // back to 0.
-  EXPECT_EQ(glXGetCurrentContext(), foreign);
-  EXPECT_EQ(glXGetCurrentDrawable(), pbuffer);
-  EXPECT_EQ(glXGetCurrentReadDrawable(), pbuffer);
+  EXPECT_EQ(glXGetCurrentContext(), foreign.context);
+  EXPECT_EQ(glXGetCurrentDrawable(), foreign.pbuffer);
+  EXPECT_EQ(glXGetCurrentReadDrawable(), foreign.pbuffer);
   EXPECT_EQ(made.scopeDepth(), 0u);
   outside.reset();
-  glXMakeCurrent(display, None, nullptr);
-  glXDestroyContext(display, foreign);
-  glXDestroyPbuffer(display, pbuffer);
 }
 
 TEST_F(GLTest, AFailedCheckInsideAFrameRestoresTheCallersContext) {
